The row tests say that A, P and 1 only store their parameter on the first tick, but they check only that volume, panning or period has not moved. A sequencer that dropped the parameter would pass. Please have the tests confirm the stored value, for 2 and 6 as well. Cover parameter zero for E2, EA, X2, A, 5, 6, 7, P and H, including which effects share a memory and which do not. Also check that 100, 200, 300 and 500 really continue a pitch slide, and that 900 reuses the previous row's offset.

The cases "P stores the slide, no move yet", "A on the first tick only stores" and "1 on the first tick only stores" each make two claims in their names, and the probe reads evidence for only one of them. They use probe_pan, probe_volume and probe_period, and expect 128, 48 and 4608, which are simply the starting values of the note on row 0. That proves nothing moved. It does not prove that anything was stored.

Take A20 as an example. Under the present case, a sequencer that ignores the parameter altogether leaves the volume at 48 and passes, just as one that stores 0x20 for the later ticks does. With a second case that reads volume_slide, the first sequencer gives 0 where 0x20 is expected and fails. The same applies to P0F with pan_slide and to 120 with porta_up_speed.

I keep the checks that nothing moves and add separate cases for the stored values, instead of switching the probe in the existing ones. Both halves matter, and a table row reads exactly one value. The names change so that each describes what its own row observes, and a failure then says directly whether the slide moved too early or its parameter was lost.

The stored parameters need probes of their own. The H case already reads global_volume_slide through an inline lambda, but the same value is now needed in the table for remembered values too. So I write named functions beside probe_volume, probe_period and probe_pan, with the same two arguments. They return int32_t, so the uint8_t fields widen without the explicit conversion the lambda needs.

Effect 2 is the mirror of effect 1 and deserves the same pair of rows: the period still at 4608 and porta_down_speed at 0x20. Effect 6 is useful for another reason, because the channel record describes volume_slide as shared by A, 5 and 6. Reading it after 620 shows that 6 writes to the common field on its first tick.

The table for remembered values has the same kind of gap. Its comment explains E13 followed by E10, the memory EA shares with EB, the separate nibbles of effect 4 and the limit on G. It says nothing about the slides that share one memory across A, 5 and 6, nor about pairs that must not share. I extend that comment along with the cases, so the expected numbers can still be worked out by hand.

For the shared memory I check A20 followed by A00, 500 or 600, and 620 followed by A00, each of which must leave 0x20 in volume_slide. A20 followed by 510 must leave 0x10, because a nonzero parameter replaces the remembered one whichever of the three effects carries it. Reading the remembered field, and not the volume, keeps these rows independent of how far the volume slides during row 0.

The separate memories need negative cases. E23 followed by E20 gives 4608 + 12 + 12 = 4632, which shows that E2 remembers its own step. E13 followed by E20 must stay at 4596, because E1's memory is not E2's. An engine that kept one value for both would move the period back to 4608. X12 followed by X20 makes the same point in single units and ends at 4606, while X22 followed by X20 ends at 4612.

Remembering a number is still not the same as using it, so the pitch slides get a test that runs complete rows. Each portamento unit is worth 4 period units per tick, and the slide starts on the second tick. At speed 6, a row therefore moves the period five times. 102 takes 4608 to 4568 on the first row, and 100 must then take it to 4528 and 4488 on the next two.

Within each row, the new test also reads the period after the first tick and expects the value the previous row ended on. Without that check, an engine that slid on the first tick and skipped the last would give the same totals. Checking both places pins down when the slide happens as well as how far it goes.

Effects 1 and 2 each have a speed field of their own, so one case interleaves them: 102, then 201, then 100. The expected periods are 4568, 4588 and 4548, and a common memory would end at 4568 instead. Another case gives 104 after 102 and then 100, which must continue at the newer speed and finish at 4408.

Tone portamento needs a target, so those cases play C-4 first and put E-4 beside 302 on the second row. The period goes from 4608 to 4568, and a third row with either 300 or 500 must reach 4528. The target, 4352, is far enough away that clamping at it cannot hide a wrong speed. Using 500 matters because its parameter belongs to the volume slide, so the pitch speed can only come from what effect 3 left behind.

For sample offset, the case "900 with nothing remembered starts at 0" covers only the empty memory, because row 0 always holds a plain C-4. I let a case choose its row 0 cell and default it to that same plain note, so the four existing cases keep their input. With 908 on row 0, a note with 900 must start a new voice at 2048, whereas 902 must replace the remembered value and start at 512. Both also expect start_offset to be 0, because the trigger has consumed it.

An alternative would be to render audio and compare positions or pitches, but that would mix the sequencer's memory with the mixer's arithmetic. The fields and tick helpers already used here expose the behaviour directly and give exact integers. I leave out the distance P and H move per tick, since the rows here only need to establish that their parameters survive.

@@ -25,6 +25,15 @@
 int32_t probe_volume(const PlayState*, const Channel* c) { return c->volume; }
 int32_t probe_period(const PlayState*, const Channel* c) { return c->period; }
 int32_t probe_pan(const PlayState*, const Channel* c) { return c->pan; }
+
+// Parameters kept for later ticks and rows: one per channel, but H's is one for the whole song.
+int32_t probe_volume_slide(const PlayState*, const Channel* c) { return c->volume_slide; }
+int32_t probe_pan_slide(const PlayState*, const Channel* c) { return c->pan_slide; }
+int32_t probe_porta_up_speed(const PlayState*, const Channel* c) { return c->porta_up_speed; }
+int32_t probe_porta_down_speed(const PlayState*, const Channel* c) { return c->porta_down_speed; }
+int32_t probe_global_volume_slide(const PlayState* s, const Channel*) {
+    return s->global_volume_slide;
+}
 
 // The effect sits beside the note on row 0, and probe reads one value after that row's first tick.
 struct FirstTickCase {
@@ -70,18 +79,25 @@
          0x4A},
         {"T on and off times are the nibbles plus 1", 0x1D, 0x23,
          [](const PlayState*, const Channel* c) { return c->tremor_on * 16 + c->tremor_off; }, 0x34},
-        {"H is one memory for the song", 0x11, 0x25,
-         [](const PlayState* s, const Channel*) { return int32_t{s->global_volume_slide}; }, 0x25},
-        {"P stores the slide, no move yet", 0x19, 0x0F, probe_pan, 128},
-        {"A on the first tick only stores", 0x0A, 0x20, probe_volume, 48},
-        {"1 on the first tick only stores", 0x01, 0x20, probe_period, 4608},
+        {"H is one memory for the song", 0x11, 0x25, probe_global_volume_slide, 0x25},
+        // A slide that lost its parameter wouldn't move either, so each has a case for the
+        // unmoved value and another for the stored parameter.
+        {"P doesn't move the panning yet", 0x19, 0x0F, probe_pan, 128},
+        {"P stores its parameter", 0x19, 0x0F, probe_pan_slide, 0x0F},
+        {"A doesn't move the volume yet", 0x0A, 0x20, probe_volume, 48},
+        {"A stores its parameter", 0x0A, 0x20, probe_volume_slide, 0x20},
+        {"6 stores its parameter as a volume slide", 0x06, 0x20, probe_volume_slide, 0x20},
+        {"1 doesn't move the period yet", 0x01, 0x20, probe_period, 4608},
+        {"1 stores its parameter", 0x01, 0x20, probe_porta_up_speed, 0x20},
+        {"2 doesn't move the period yet", 0x02, 0x20, probe_period, 4608},
+        {"2 stores its parameter", 0x02, 0x20, probe_porta_down_speed, 0x20},
     };
     for (const FirstTickCase& c : cases) {
         XmSong xm = basic_song();
         cell(xm, 0, 0, 0) = note_cell(kC4, c.effect, c.param);
         LoadedSong song(xm);
         ASSERT_NE(song.song, nullptr) << c.name;
-        // One tick and no more: the slides A, 1 and P move on later ticks, and their cases must
+        // One tick and no more: the slides A, 1, 2 and P move on later ticks, and their cases must
         // still find the starting value.
         player_tick(song.engine());
         EXPECT_EQ(c.probe(&song.play(), &song.channels()[0]), c.expected) << c.name;
@@ -101,6 +117,10 @@
 // E10 moves the period twice by 12, from 4608 to 4584. EA3 raises the volume to 51 and EB0,
 // sharing its memory, takes the 3 off again. 437 then 450 leaves speed 5 and depth 7. G80 asks for
 // 128 and is limited to 64.
+//
+// A, 5 and 6 share one volume slide, and a nonzero parameter of any of them replaces it. E1 and E2
+// have a memory each, and so do X1 and X2: E20 after E13 finds nothing remembered and leaves the
+// period at 4596, where a common memory would bring it back to 4608.
 TEST(SequencerRow, ParameterZeroContinuesWithTheRememberedValue) {
     const std::vector<MemoryCase> cases = {
         {"E10 repeats E13", note_cell(kC4, 0x0E, 0x13), effect_cell(0x0E, 0x10), probe_period,
@@ -122,6 +142,33 @@
          0x57},
         {"G80 sets 64", note_cell(kC4, 0x10, 0x20), effect_cell(0x10, 0x80),
          [](const PlayState* s, const Channel*) { return s->global_volume; }, 64},
+        {"E20 repeats E23", note_cell(kC4, 0x0E, 0x23), effect_cell(0x0E, 0x20), probe_period,
+         4608 + 12 + 12},
+        {"E20 takes nothing from E13", note_cell(kC4, 0x0E, 0x13), effect_cell(0x0E, 0x20),
+         probe_period, 4608 - 12},
+        {"EA0 repeats EA3", note_cell(kC4, 0x0E, 0xA3), effect_cell(0x0E, 0xA0), probe_volume,
+         48 + 3 + 3},
+        {"X20 repeats X22", note_cell(kC4, 0x21, 0x22), effect_cell(0x21, 0x20), probe_period,
+         4612},
+        {"X20 takes nothing from X12", note_cell(kC4, 0x21, 0x12), effect_cell(0x21, 0x20),
+         probe_period, 4606},
+        {"A00 keeps A's slide", note_cell(kC4, 0x0A, 0x20), effect_cell(0x0A, 0x00),
+         probe_volume_slide, 0x20},
+        {"500 keeps A's slide", note_cell(kC4, 0x0A, 0x20), effect_cell(0x05, 0x00),
+         probe_volume_slide, 0x20},
+        {"600 keeps A's slide", note_cell(kC4, 0x0A, 0x20), effect_cell(0x06, 0x00),
+         probe_volume_slide, 0x20},
+        {"A00 keeps 6's slide", note_cell(kC4, 0x06, 0x20), effect_cell(0x0A, 0x00),
+         probe_volume_slide, 0x20},
+        {"510 replaces A's slide", note_cell(kC4, 0x0A, 0x20), effect_cell(0x05, 0x10),
+         probe_volume_slide, 0x10},
+        {"P00 keeps the panning slide", note_cell(kC4, 0x19, 0x0F), effect_cell(0x19, 0x00),
+         probe_pan_slide, 0x0F},
+        {"H00 keeps the global volume slide", note_cell(kC4, 0x11, 0x25), effect_cell(0x11, 0x00),
+         probe_global_volume_slide, 0x25},
+        {"700 keeps speed and depth", note_cell(kC4, 0x07, 0x48), effect_cell(0x07, 0x00),
+         [](const PlayState*, const Channel* c) { return c->tremolo_speed * 16 + c->tremolo_depth; },
+         0x48},
     };
     for (const MemoryCase& c : cases) {
         XmSong xm = basic_song();
@@ -134,6 +181,53 @@
         play_row(song.engine());
         player_tick(song.engine());
         EXPECT_EQ(c.probe(&song.play(), &song.channels()[0]), c.expected) << c.name;
+    }
+}
+
+// A remembered speed must also be used. A pitch slide moves on ticks 1 to 5 of a row of speed 6, by
+// 4 period units for each unit of its parameter: 102 makes 5 * 8 = 40 a row, 201 makes 20 and 104
+// makes 80. The tone portamento heads for E-4 at 4352, too far away to be reached here.
+TEST(SequencerRow, PitchSlidesGoOnAtTheRememberedSpeed) {
+    struct Case {
+        std::string name;
+        XmCell rows[3];
+        int32_t period[3];  // after the last tick of each row
+    };
+    const std::vector<Case> cases = {
+        {"100 goes on with 102",
+         {note_cell(kC4, 0x01, 0x02), effect_cell(0x01, 0x00), effect_cell(0x01, 0x00)},
+         {4568, 4528, 4488}},
+        {"200 goes on with 202",
+         {note_cell(kC4, 0x02, 0x02), effect_cell(0x02, 0x00), effect_cell(0x02, 0x00)},
+         {4648, 4688, 4728}},
+        {"1 and 2 remember a speed each",
+         {note_cell(kC4, 0x01, 0x02), effect_cell(0x02, 0x01), effect_cell(0x01, 0x00)},
+         {4568, 4588, 4548}},
+        {"100 takes the latest speed",
+         {note_cell(kC4, 0x01, 0x02), effect_cell(0x01, 0x04), effect_cell(0x01, 0x00)},
+         {4568, 4488, 4408}},
+        {"300 goes on with 302",
+         {note_cell(kC4), note_cell(kE4, 0x03, 0x02), effect_cell(0x03, 0x00)},
+         {4608, 4568, 4528}},
+        {"500 goes on with 302",
+         {note_cell(kC4), note_cell(kE4, 0x03, 0x02), effect_cell(0x05, 0x00)},
+         {4608, 4568, 4528}},
+    };
+    for (const Case& c : cases) {
+        XmSong xm = basic_song();
+        for (int32_t r = 0; r < 3; r++) cell(xm, 0, r, 0) = c.rows[r];
+        LoadedSong song(xm);
+        ASSERT_NE(song.song, nullptr) << c.name;
+        int32_t before = linear_period(kC4);
+        for (int32_t r = 0; r < 3; r++) {
+            // The first tick must not slide: the totals alone would also fit a row that slides on
+            // its first tick and skips its last.
+            player_tick(song.engine());
+            EXPECT_EQ(song.channels()[0].period, before) << c.name << ", row " << r;
+            run_ticks(song.engine(), 5);
+            EXPECT_EQ(song.channels()[0].period, c.period[r]) << c.name << ", row " << r;
+            before = c.period[r];
+        }
     }
 }
 
@@ -257,14 +351,15 @@
 // The parameter counts blocks of 256 frames: 0F is 3840 and still inside the 4000 frames, 10 is
 // 4096 and beyond them. Beyond the end no new voice starts; the current one goes back to its
 // beginning. Without a note the playing voice isn't moved, and 8 * 256 = 2048 waits in
-// start_offset.
+// start_offset. 900 takes the parameter remembered from row 0, if there is one.
 TEST(SequencerRow, SampleOffsetStartsInsideTheSampleAndRewindsBeyondIt) {
     struct Case {
         std::string name;
-        XmCell cell;
+        XmCell cell;  // on row 1
         bool triggered;
         int32_t pos;
         int32_t start_offset;
+        XmCell first = note_cell(kC4);  // on row 0
     };
     const std::vector<Case> cases = {
         {"90F with a note starts at 3840", note_cell(kC4, 0x09, 0x0F), true, 3840, 0},
@@ -272,10 +367,14 @@
         {"908 without a note waits for the next trigger", effect_cell(0x09, 0x08), false, 700,
          2048},
         {"900 with nothing remembered starts at 0", note_cell(kC4, 0x09, 0x00), true, 0, 0},
+        {"900 after 908 starts at 2048", note_cell(kC4, 0x09, 0x00), true, 2048, 0,
+         note_cell(kC4, 0x09, 0x08)},
+        {"902 after 908 starts at 512", note_cell(kC4, 0x09, 0x02), true, 512, 0,
+         note_cell(kC4, 0x09, 0x08)},
     };
     for (const Case& c : cases) {
         XmSong xm = basic_song();
-        cell(xm, 0, 0, 0) = note_cell(kC4);
+        cell(xm, 0, 0, 0) = c.first;
         cell(xm, 0, 1, 0) = c.cell;
         LoadedSong song(xm);
         ASSERT_NE(song.song, nullptr) << c.name;
